In the crafted picture table, the 0x7FFF and 0xFFFF entries each spell out the same all-white check, and only the first says why the spare row is left out. State that expectation once so the two entries cannot drift apart, with both pictures checked as strictly as today.

The entries "0x7FFF is white" and "bit 15 is ignored: 0xFFFF is white" in `kCrafted` carry two lambdas with the same statements. Each picks `kFullLines` or `kPreviewLines` from `full`, then asserts that every byte below `lines * kRow` is 255. Only the comments differ: the first explains that the spare row is covered by `HeaderBlockAndSpareRow`, the second that bit 15 is masked off. The point of the second entry is that 0xFFFF gives the same white as 0x7FFF, yet the table expresses that through two copies that someone could change separately.

I move the check into a named function, `check_white`, placed just before the table, and give it to both entries. It has the same parameters as the lambdas, `const Bytes &` and `bool`, and captures nothing, so it can stand in the same position of the entry. The spare-row remark moves to the function, because it applies to both pictures, while the bit 15 remark stays beside the 0xFFFF entry, because it concerns only that word. I could fold the two entries into one that covers both words, but then a failure would no longer be tied to a separate name, and the bit 15 rule would lose its own entry. The all-zero entry stays as it is: it walks the whole block including the spare row, so sharing code with it would need an extra parameter for little gain.

`ASSERT_EQ` needs a function returning void, which `check_white` is. A failed assertion returns from that function just as it returns from the lambda now, so control flow in the caller is the same. The one visible difference is that a failure in either entry now points at the same source line, so the entry's name has to tell them apart, which the surrounding test probably puts in its trace.

For a block from `filled(0xFFFF)` whose byte 5 is wrongly 254, the present lambda stops there and prints index 5, and `check_white` does the same. For a correct block from `filled(0x7FFF)`, both versions pass after comparing the same range. No new test is needed, since these two entries are themselves the tests and their expectations do not change.

@@ -108,6 +108,13 @@
     return p;
 }
 
+// Every byte of the picture lines is 255. Only those lines are checked; the spare row after them
+// is covered by HeaderBlockAndSpareRow.
+void check_white(const Bytes &px, bool full) {
+    const size_t lines = full ? kFullLines : kPreviewLines;
+    for (size_t i = 0; i < lines * kRow; ++i) ASSERT_EQ(px[i], 255) << i;
+}
+
 // Each entry is decoded full and as a preview, from memory and from a file, and compared whole
 // with the reference before its own check runs.
 const Crafted kCrafted[] = {
@@ -116,19 +123,9 @@
          // Every byte is zero, including the spare row at the end of the block.
          for (uint8_t b : px) ASSERT_EQ(b, 0);
      }},
-    {"0x7FFF is white", [] { return filled(0x7FFF); },
-     [](const Bytes &px, bool full) {
-         // Only the picture lines are checked; the spare row after them is covered by
-         // HeaderBlockAndSpareRow.
-         const size_t lines = full ? kFullLines : kPreviewLines;
-         for (size_t i = 0; i < lines * kRow; ++i) ASSERT_EQ(px[i], 255) << i;
-     }},
-    {"bit 15 is ignored: 0xFFFF is white", [] { return filled(0xFFFF); },
-     [](const Bytes &px, bool full) {
-         const size_t lines = full ? kFullLines : kPreviewLines;
-         // Bit 15 is masked off, so 0xFFFF yields the same white as 0x7FFF.
-         for (size_t i = 0; i < lines * kRow; ++i) ASSERT_EQ(px[i], 255) << i;
-     }},
+    {"0x7FFF is white", [] { return filled(0x7FFF); }, check_white},
+    // Bit 15 is masked off, so 0xFFFF yields the same white as 0x7FFF.
+    {"bit 15 is ignored: 0xFFFF is white", [] { return filled(0xFFFF); }, check_white},
     {"channels and level table entries",
      [] {
          host::B16 p;
